When a ready-made scenario case fails, the report often leaves out what is needed to understand it. A missing reading or summary shows as a bare position mismatch, and a miscount does not quote the line it counted. An unreadable scenario or README surfaces as some other failure, and the listing comparison does not say which side lacks a name. The check after a failed stop also looks at the last driver call without first making sure that there is one. Failures should state what was expected and what came instead, and an empty trace should be an ordinary failure. No check may become weaker.

These cases start real programs and compare their output and driver trace with fixed texts. When a case passes, the wording of its checks is irrelevant. When it fails, the report is what a maintainer starts from, so I read each check asking what it prints on failure. Several print very little, and one can misbehave instead of failing.

The one that can misbehave is in the Ctrl+C case with the failing stop. It compares `r.trace.back()` with the expected clear and never checks that the trace has any entries. If the program ends without a traced call, `back()` on an empty vector is undefined behaviour. The test program may then crash, and the remaining cases in the same process would not report. The setup and read failure checks do guard their traces, but with bare assertions: `ASSERT_FALSE(r.trace.empty())` and `ASSERT_GE(r.trace.size(), 2u)` carry no description of the run.

The next weakness is searching with `find` and comparing the result with `std::string::npos`. For the scenario whose reading is `Current= 0.010500 A`, a run that never shows that reading fails with two identical huge numbers, followed by the run's description. GoogleTest prints the expression, which contains the variable `reading` and not its value. The maintainer has to go back to the table to learn which text was sought. The summary check in `watches` has the same flaw.

I want the trace, the output's end and a searched text each checked by one small function that returns `::testing::AssertionResult`. That type keeps the failure at the line of the calling `EXPECT_TRUE` and lets the function compose the message. A void helper with expectations inside it would report its own line for each caller. Appending longer messages at each call site would work too, but the guard against short traces would then have to be written again in each place.

For the trace, `traceEnds` takes the last calls expected, in order. It copies as many calls from the end of the trace as are expected, or all of them when the trace is shorter, and compares the two vectors. With an empty trace and the clear expected, the present comparison has undefined behaviour. The new one compares an empty vector with a vector of one call and fails, saying that the trace ends in `{}` and quoting the clear.

This also replaces the size assertion and the two separate comparisons in `readFails`. A trace of one call cannot equal a vector of two, so it still fails. A trace with stop and clear in the wrong order fails as well, and the message shows both calls together, which makes a swap easy to recognise. The strictness is the same as before.

The end of the output gets the same treatment. At present `readFails` asserts that the output is long enough before it subtracts sizes, because the unsigned subtraction would wrap otherwise. That assertion reports two lengths and leaves the lambda, so the trace is not examined at all. Taking the smaller of the two sizes in `outputEnds` makes the subtraction safe, and a short output simply compares unequal. The check is then not fatal, and the trace checks after it still run.

I quote texts with `::testing::PrintToString`, because line ends matter in these outputs. A reading ends in a carriage return, and the Windows build writes CRLF. Printed raw, the carriage return would move the terminal's cursor and could hide part of the message. Quoted, it appears as an escape. The cost is that quotation marks inside trace lines are escaped too, which I accept.

The setup failure check needs some care because it covers two situations. It reduces the last call to a boolean and compares that with `created`, so a failure prints true against false. I will split it. When the task was created, the trace must end in the clear. When it was not, the last call must differ from the clear. The non-empty assertion stays in front of both, since the second branch still calls `back()` and an empty trace must not pass. I add the run's description to that assertion.

In `watches`, the burst scenario waits for 8000 lines. If the wait ends with 7999 of them, the present report says that `waitForCount` returned false and then prints the whole output, leaving the counting to the reader. The new report begins with the quoted line, 7999 and 8000. I take one copy of the output for both the count and the print, because the program may still be writing and two copies could disagree. The failure stays non-fatal, so Ctrl+C is still sent and the run is still collected. The second count, over the finished run, quotes the line too. I leave the full output out there, as a burst run's output is long.

`readFile` returns an empty string for a file that it cannot read. The parameterized test passes that straight on as the scenario, so a missing file becomes a run with an empty scenario text and probably fails in some unrelated check. I will assert that the text is not empty and name the path before any program starts. An empty file could not describe one of these paths anyway, so the assertion rejects nothing legitimate. A `SCOPED_TRACE` with the same path adds the file to failures from the shared lambdas, whose line numbers are the same for several scenarios.

The README has the same gap. An unreadable README and a README without the heading both fail at `ASSERT_NE(at, std::string::npos)`, again with two equal numbers. I separate them: the first assertion names the file as missing, empty or unreadable, and the second says which heading is absent. Both remain fatal, because `substr` from `npos` would throw.

The two set comparisons currently print both sets whole, with a message that offers both explanations at once. If `event-burst.json` has no row, the reader has to compare two lists of names by eye. `std::set_difference` works directly on sorted sets and gives the names on each side. `sameNames` first tests plain equality, so it passes and fails exactly as before, and then lists files without a row separately from rows without a file. In this example the first list holds `event-burst.json` and the second is empty.

The stderr comparison after the failed stop also gets the run's description, since that case never compares stdout as a whole. The expected texts, the programs started and the timeouts stay as they are at each of these places. What remains to verify by hand is the failing side: pointing a case at an absent file, dropping a table row and expecting a wrong last call should each give a message that can be understood without opening the source. The passing side is pinned by the existing cases, which go through the new functions.

@@ -2,11 +2,15 @@
 // README's "Try every path" table names, and the table names them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "expected.hpp"
 #include "run.hpp"
@@ -40,6 +44,68 @@
     o.program = program;
     o.scenario = scenario;
     return o;
+}
+
+// The checks below return an AssertionResult, so that a failure is reported at the line of the case
+// and says what was expected. Texts are quoted with their line ends as escapes: a raw carriage
+// return would overwrite the message on a terminal.
+
+// Whether `text` is anywhere in the run's output.
+::testing::AssertionResult printed(const Result &r, const std::string &text)
+{
+    if (r.out.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not in the output\n"
+           << r.describe();
+}
+
+// Whether the run's output ends in `end`. A shorter output is compared whole, and so fails.
+::testing::AssertionResult outputEnds(const Result &r, const std::string &end)
+{
+    const std::string last = r.out.substr(r.out.size() - std::min(r.out.size(), end.size()));
+    if (last == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the output ends in " << ::testing::PrintToString(last) << ", not in "
+           << ::testing::PrintToString(end) << "\n"
+           << r.describe();
+}
+
+// Whether the last calls of the trace are `calls`, in that order. A trace with fewer calls, or with
+// none, is compared whole, and so fails.
+::testing::AssertionResult traceEnds(const Result &r, const std::vector<std::string> &calls)
+{
+    const auto count = static_cast<std::ptrdiff_t>(std::min(r.trace.size(), calls.size()));
+    const std::vector<std::string> last(r.trace.end() - count, r.trace.end());
+    if (last == calls) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the trace ends in " << ::testing::PrintToString(last) << ", not in "
+           << ::testing::PrintToString(calls) << "\n"
+           << r.describe();
+}
+
+// Whether `names` are the names of `files`. A failure lists what each side lacks; `what` says what
+// a name stands for.
+::testing::AssertionResult sameNames(const std::set<std::string> &names,
+                                     const std::set<std::string> &files, const std::string &what)
+{
+    if (names == files) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> unnamed;
+    std::set_difference(files.begin(), files.end(), names.begin(), names.end(),
+                        std::back_inserter(unnamed));
+    std::vector<std::string> absent;
+    std::set_difference(names.begin(), names.end(), files.begin(), files.end(),
+                        std::back_inserter(absent));
+    return ::testing::AssertionFailure()
+           << "scenario files without " << what << ": " << ::testing::PrintToString(unnamed)
+           << "\n" << what << " without its scenario file: " << ::testing::PrintToString(absent);
 }
 
 // A setup failure: the error line, the prompt, exit status 1, and no call after the failed one
@@ -59,11 +125,16 @@
         EXPECT_EQ(r.err, "");
         // An ASSERT returns from the lambda, which keeps back() below from being called on an
         // empty trace.
-        ASSERT_FALSE(r.trace.empty());
+        ASSERT_FALSE(r.trace.empty()) << "no driver call was traced\n" << r.describe();
         // Looks at the last call alone. When the task was never created, as in
         // create-task-fails.json, the trace must end in something other than this clear.
-        const bool cleared = r.trace.back() == "HalvoClearTask(\"HalvoTaskHandle\" same) -> 0";
-        EXPECT_EQ(cleared, created) << r.describe();
+        const std::string clear = "HalvoClearTask(\"HalvoTaskHandle\" same) -> 0";
+        if (created) {
+            EXPECT_TRUE(traceEnds(r, {clear}));
+        } else {
+            EXPECT_NE(r.trace.back(), clear) << "a task that was never created was cleared\n"
+                                             << r.describe();
+        }
     };
 }
 
@@ -78,16 +149,12 @@
         EXPECT_TRUE(r.exited && r.exitCode == 1) << r.describe();
         // Each reading ends in a carriage return, not a line feed, so that the next one overwrites
         // it. Finding it proves the read worked before it failed.
-        EXPECT_NE(r.out.find(reading + "\r"), std::string::npos) << r.describe();
-        const std::string end = Platform::current().text("Halvo Error: " + text + "\n" + kPrompt);
-        // Without this, a shorter output would make the unsigned subtraction below wrap round, and
-        // substr would throw instead of reporting the run.
-        ASSERT_GE(r.out.size(), end.size()) << r.describe();
-        EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end) << r.describe();
-        ASSERT_GE(r.trace.size(), 2u);
+        EXPECT_TRUE(printed(r, reading + "\r"));
+        EXPECT_TRUE(
+            outputEnds(r, Platform::current().text("Halvo Error: " + text + "\n" + kPrompt)));
         // Order matters here: the stop is the last call but one and the clear is the last.
-        EXPECT_EQ(r.trace[r.trace.size() - 2], "HalvoStopTask(\"HalvoTaskHandle\" same) -> 0");
-        EXPECT_EQ(r.trace.back(), "HalvoClearTask(\"HalvoTaskHandle\" same) -> 0");
+        EXPECT_TRUE(traceEnds(r, {"HalvoStopTask(\"HalvoTaskHandle\" same) -> 0",
+                                  "HalvoClearTask(\"HalvoTaskHandle\" same) -> 0"}));
     };
 }
 
@@ -97,18 +164,25 @@
 {
     return [line, times, summary](const std::string &scenario) {
         Process p(with("hotplug-watch", scenario));
+        const std::string event = Platform::current().text(line + "\n");
         // Ctrl+C must wait for the last expected line, or the summary would count fewer events.
         // The 20 s leave room for the 8000 lines of event-burst.json.
-        EXPECT_TRUE(p.waitForCount(Platform::current().text(line + "\n"), times, 20s))
-            << p.outputSoFar();
+        if (!p.waitForCount(event, times, 20s)) {
+            // One copy for both, so that the count agrees with the output shown after it.
+            const std::string soFar = p.outputSoFar();
+            ADD_FAILURE() << ::testing::PrintToString(event) << " came "
+                          << halvo_test::countOf(soFar, event) << " times so far, expected "
+                          << times << "\n"
+                          << soFar;
+        }
         p.interrupt();
         const Result r = p.wait();
         EXPECT_TRUE(r.exited && r.exitCode == 0) << r.describe();
         // Counted again over the finished run, so that an extra line arriving after the wait fails
         // the case.
-        EXPECT_EQ(halvo_test::countOf(r.out, Platform::current().text(line + "\n")), times);
-        EXPECT_NE(r.out.find(Platform::current().text(summary + "\n")), std::string::npos)
-            << r.describe();
+        EXPECT_EQ(halvo_test::countOf(r.out, event), times)
+            << "counting " << ::testing::PrintToString(event) << " in the finished run";
+        EXPECT_TRUE(printed(r, Platform::current().text(summary + "\n")));
     };
 }
 
@@ -148,9 +222,10 @@
          EXPECT_TRUE(r.exited && r.exitCode == 0) << r.describe();
          EXPECT_EQ(r.err,
                    Platform::current().text(
-                       "HalvoStopTask failed: The device \"dev1\" did not answer in time.\n"));
+                       "HalvoStopTask failed: The device \"dev1\" did not answer in time.\n"))
+             << r.describe();
          // The task is still cleared although its stop failed.
-         EXPECT_EQ(r.trace.back(), "HalvoClearTask(\"HalvoTaskHandle\" same) -> 0");
+         EXPECT_TRUE(traceEnds(r, {"HalvoClearTask(\"HalvoTaskHandle\" same) -> 0"}));
      }},
     {"registration-refused.json",
      [](const std::string &scenario) {
@@ -176,7 +251,14 @@
 TEST_P(ReadyMadeScenario, ShowsThePathItsRowNames)
 {
     const ReadyMade &c = GetParam();
-    GetParam().shows(halvo_test::readFile(std::string(HALVO_SCENARIOS_DIR) + "/" + c.file));
+    const std::string path = std::string(HALVO_SCENARIOS_DIR) + "/" + c.file;
+    const std::string scenario = halvo_test::readFile(path);
+    // readFile gives "" for a file it cannot read; the program would then run without the scenario
+    // and fail some check that has nothing to do with the cause.
+    ASSERT_FALSE(scenario.empty()) << path << " is missing, empty or cannot be read";
+    // The checks are shared between scenarios, so their line alone does not tell which file it was.
+    SCOPED_TRACE(path);
+    c.shows(scenario);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique,
@@ -193,12 +275,14 @@
     for (const ReadyMade &c : kReadyMade) {
         cases.insert(c.file);
     }
-    EXPECT_EQ(cases, files) << "a scenario without a case, or a case without its file";
+    EXPECT_TRUE(sameNames(cases, files, "a case in this test"));
 
     const std::string readme = halvo_test::readFile(HALVO_SIM_README);
+    ASSERT_FALSE(readme.empty()) << HALVO_SIM_README << " is missing, empty or cannot be read";
     const auto at = readme.find("## Try every path");
     // Stops here when the heading is missing, since substr from npos would throw.
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << HALVO_SIM_README << " has no heading \"## Try every path\"";
     // Runs to the next second-level heading; "### " does not end it. If none follows, npos - at is
     // still larger than the rest of the text, so substr takes everything to the end.
     const std::string table = readme.substr(at, readme.find("\n## ", at + 1) - at);
@@ -211,7 +295,7 @@
     for (std::sregex_iterator it(table.begin(), table.end(), named), end; it != end; ++it) {
         rows.insert((*it)[1]);
     }
-    EXPECT_EQ(rows, files) << "the table names a scenario that is not there, or leaves one out";
+    EXPECT_TRUE(sameNames(rows, files, "a row in the README's table"));
 }
 
 }  // namespace
